AReplyAfterThePickerWentReachesNobody sends its reply only after the picker is destroyed, and then checks the navigation stack, so it cannot notice a popped picker that still handles replies. The test should fail if a late reply regroups the friends of a popped picker that is still held.

The test pops the picker with the back button, checks that `manager->socialDelegate()` is empty, resets the last reference and only then calls `didFinishGetResponseInSDK`. By that time no picker is left to observe. The one check after the reply is that `viewControllers().size()` is 1, and it was already 1 after the pop. A friend reply is meant to rebuild the groups, not to navigate, so this check would very probably hold wherever the reply went.

I want to send a reply while the test's own `picker` pointer keeps the popped controller alive, because its `sectionList()` is what a delivered reply would change. Checking `socialDelegate()` alone is not enough: it shows that the registration is gone, not that the reply has no effect. I keep that check, and I also keep the destruction and the second reply, since a reply with no picker left is a separate case that must still be harmless.

The store matters too. No friends are set in this test, so even a delivered reply would probably leave the section list empty. I therefore store one friend first, with usid "1", name "Ann" and pinyin "ann". If the reply reached the picker, the list should become one section titled "A"; if it reaches nobody, the list stays empty. With the present lines both outcomes pass, because the only value compared after the reply is the stack size of 1. With the new lines the first outcome fails at the check on `sectionList()`.

I also assert that the list is empty before the friend is stored, so that the later check compares against a known start. I do not call the picker's reply handler directly as a control, because it could start HUD work that might affect the check that `gone` has expired. The comment above the test has to describe both replies, since it mentions only the one after destruction.

@@ -252,8 +252,9 @@
 }
 
 // The back button pops the picker, which then no longer serves as the data manager's delegate.
-// Once its last reference goes the picker is destroyed, and a reply arriving afterwards leaves the
-// navigation stack as it was.
+// A reply that arrives while the popped picker is still held does not regroup its friends. Once
+// its last reference goes the picker is destroyed, and a further reply leaves the navigation stack
+// as it was.
 TEST_F(FriendPickerTest, AReplyAfterThePickerWentReachesNobody) {
     social_test::RequestPeer peer;
     auto picker = open();
@@ -262,6 +263,15 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
     auto manager = RZSDataManager::getDataManager("RAZududeDefault");
     EXPECT_FALSE(manager->socialDelegate());
+
+    // The test still holds the popped picker. With a friend stored, a reply that reached it would
+    // give it a section.
+    ASSERT_TRUE(picker->sectionList().empty());
+    setFriends({person("1", "Ann", "ann")});
+    manager->didFinishGetResponseInSDK(social_test::response(200));
+    EXPECT_TRUE(picker->sectionList().empty());
+
+    // And again with the picker destroyed.
     std::weak_ptr<RAZududeFriendViewController> gone = picker;
     picker.reset();
     EXPECT_FALSE(gone.lock());
